In the targets table, a figure just above its limit can be rounded down onto it, so the row reads like "0.000 <= 0 MISSED" and contradicts itself. Missed rows should show a value visibly above the limit, so readers can trust the verdict.

`row` compares the unrounded `value` with `target`, but it prints `value` with `%9.3f`. The verdict and the printed figure therefore come from different numbers. When the excess is smaller than the third decimal can show, the figure rounds down onto the limit while the verdict still says MISSED. Allocation targets are the worst case, because their limit is 0 and any positive average misses. An average of 0.0002 allocations prints as `0.000   <= 0` followed by MISSED, which looks like a fault in the table. A ratio of 1.2004 against 1.2 prints as 1.200 and is just as puzzling.

The comparison is right and should stay: the comment beside it says that exactly 0 passes and any positive average misses. Rounding before comparing would remove the contradiction, but it would also hide rare allocations and change the count of misses that `printTargets` returns. More decimals for every row would clutter the table and only move the problem, since 0.0000002 would still print as zero. So I leave the usual three decimals alone and add precision only when the rounded text of a missed value no longer exceeds the target.

To decide that, I read the formatted text back with `std::strtod` and compare it with `target`, which tests exactly what the reader sees. If the text does not show the miss, I format with `%g` and raise the number of significant digits until it does. The value 0.0002 then prints as 0.0002 at three digits, 0.000001 prints as 1e-06, and 1.2004 needs five digits to print as 1.2004. The loop ends because 17 significant digits reproduce a double exactly, and a missed value is greater than its target.

A met value never enters the loop, so 1.1 against 1.2 still prints as 1.100, and a clear miss such as 1.35 still prints as 1.350. NaN returns before this point and keeps its "not run" line. A very narrow miss, such as 1.20000001, needs ten characters and pushes the rest of its row one column to the right, which I accept for a readable figure. A test should pin down the text for 0.0002 against 0 and 1.2004 against 1.2, a value equal to its limit, and an unchanged miss count. `std::strtod` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace bench {
@@ -17,6 +18,19 @@
 // prints its rows, marked as not run. The case names here must match the registered benchmarks
 // exactly, arguments included, or their rows read as not run.
 const char* const kFiringSizes[] = {"16", "256", "4096"};
+
+// A row's figure as text: three decimals, unless they would round a miss down to its limit and the
+// row would read "0.000 <= 0 MISSED". Such a figure gets as many significant digits as it takes to
+// show it above the limit: 0.0002 against 0 stays 0.0002, and 1.2004 against 1.2 stays 1.2004.
+std::string figureText(double value, double target) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    // Ends by 17 digits at the latest, where a double reads back exactly.
+    for (int digits = 3; value > target && std::strtod(text, nullptr) <= target; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    }
+    return text;
+}
 
 // Only `row` has a verdict and can add to the count; `note` prints context and changes nothing.
 class Table {
@@ -32,7 +46,8 @@
         // exactly 0 passes and any positive average misses.
         const bool met = value <= target;
         m_missed += met ? 0 : 1;
-        std::printf("  %-72s %9.3f   <= %-7g %s\n", what.c_str(), value, target, met ? "met" : "MISSED");
+        std::printf("  %-72s %9s   <= %-7g %s\n", what.c_str(), figureText(value, target).c_str(), target,
+                    met ? "met" : "MISSED");
     }
     // A figure that explains a row; printed only when it was measured.
     static void note(const std::string& what, double value) {
